Add a way to lower, from the environment, how many released drawing records the pools keep. Today the limits are compiled in, so a released context or object normally stays allocated and is handed out again. A memory checker then sees no free, and a caller still holding the old pointer goes unreported. VELLUMTIDE_CONTEXT_POOL_MAX and VELLUMTIDE_OBJECT_POOL_MAX should each take a count. 0 frees each released record of that type at once, and larger counts stop at the built-in limit. A value that is not a count should be reported on stderr and otherwise ignored. With the variables unset or empty, pooling must stay as it is.

EmuReleaseContext and EmuReleaseObject both end in ReturnToPool, and they pass it the fixed limits kEmuContextPoolMax and kEmuObjectPoolMax, which are 100 and 200. Until a pool reaches its limit or the pools are closed, a released record is cleared and chained into the list, not deleted. That suits normal running, because the create functions take from the lists before they turn to the heap.

It suits a memory checker badly. The checker follows heap blocks, and a pooled record is still a live block. If a caller keeps a pointer to a released context and releases it again, EmuReleaseContext sees the pooled flag and returns quietly. If the record has been handed out again in the meantime, the flag is clear and the stale pointer reaches the new owner's context. In neither case does the checker have a free to report against, so what I need is a run in which released records really go back to the heap.

The existing `count >= max` comparison in ReturnToPool already gives me that behaviour. With a max of 0 the condition holds for an empty list too, so the record is deleted at once and the count never rises. I therefore only have to decide where max comes from, and the locking and chaining can stay as they are.

I prefer an environment variable to a compile-time switch, because the binary under the checker should be the same one that everybody else runs. A setter function would have to be declared for other files and called before the first release, which is more than a diagnostic option deserves. I use a count instead of an on/off switch because ReturnToPool already works with a count, and a small pool is sometimes a useful middle setting. Each type gets its own variable, so that contexts can be checked while objects are still pooled, or the other way round.

The variables may only lower the limits. The two constants are public, and the context test already compares the pooled object count with `std::min(before + 1, kEmuObjectPoolMax)`, so a pool that grew past its constant would contradict what other code relies on. A value of 500 for contexts therefore gives 100. A number too large for long ends the same way, because strtol returns LONG_MAX for it and the clamp applies. With the variables unset, both limits equal the constants and that test expectation is unaffected.

Text that is not a count needs more care. If somebody writes `off` and the program silently keeps pooling, the checker run looks clean for the wrong reason. So for text with trailing characters, such as `12x`, for text with no digits, and for negative numbers, I keep the built-in limit and print one line to stderr that names the variable, the text and the limit in force. An empty value counts as unset and prints nothing, since that is a common way to neutralise a variable in a script.

Each limit is read once, on the first release of a record of that type, and kept in a function-local static. The initialisation is thread-safe, and an int has no destructor, so a late release during exit can still use it. The limit is evaluated as an argument, before ReturnToPool takes gPoolMutex, so neither the environment lookup nor the message happens under that lock. The cost of reading once is that changing the variable later in the same process has no effect, and I state that in the comment.

Take three objects created and then released one after another, starting from an empty object pool with the variable unset. The present code keeps all three, and EmuPooledObjectCount gives 3. With VELLUMTIDE_OBJECT_POOL_MAX set to 2, the first two releases fill the list, the third record is deleted, and the count is 2. With it set to 0, all three are deleted and the count stays 0.

A limit of 0 also removes the protection that the pooled flag gives to stale pointers, because the flag then lies in freed memory. This is no new kind of state: the same happens today to records released into a full pool or after the pools are closed. It does mean that the setting is meant for checking and not for everyday use, so the description at the top of the file says what it is for.

A test should pin down the counts for unset, 0, 2 and 500, and for `off` together with its message on stderr. Because the limits are read once per process, each case needs its own child process with the variable set before the first release. The existing pool count expectations should keep running with both variables unset, since they assume the built-in limits.

@@ -4,9 +4,16 @@
  * lists, from which the create functions take before they turn to the heap. A record on a list has
  * its pooled flag set, and the context and object functions ignore such a record. Creating a
  * context or an object also registers the exit handlers that later empty and close the lists.
+ *
+ * Two environment variables lower the number of released records that the lists keep:
+ *   VELLUMTIDE_CONTEXT_POOL_MAX  contexts, from 0 to kEmuContextPoolMax
+ *   VELLUMTIDE_OBJECT_POOL_MAX   objects, from 0 to kEmuObjectPoolMax
+ * With 0 every released record of that type is freed at once, so that a memory checker can report
+ * a caller that still uses it. Unset or empty, the built-in limit holds.
  */
 #include "raster/emu_context.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,6 +52,36 @@
 }
 
 constexpr int64_t kMaxContextBytes = INT32_MAX;
+
+// The limit that an environment variable sets for a pool. It can only lower the built-in limit,
+// which other code takes as the most a pool ever holds.
+int ReadPoolLimit(const char* variable, int builtIn) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return builtIn;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without digits end stays at the start of the text, and after "12x" it stands at the x. Such a
+  // value is reported, because a checker run that still pools would look clean for no good reason.
+  if (*end || value < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a count, keeping up to %d records\n", variable, text, builtIn);
+    return builtIn;
+  }
+  // A number too large for long arrives as LONG_MAX and gives the built-in limit as well.
+  return value < builtIn ? int(value) : builtIn;
+}
+
+// Each limit is read once, at the first release of a record of its type; later changes to the
+// environment have no effect. A plain int needs no destructor, so releases during exit can still
+// ask for it.
+int ContextPoolLimit() {
+  static const int limit = ReadPoolLimit("VELLUMTIDE_CONTEXT_POOL_MAX", kEmuContextPoolMax);
+  return limit;
+}
+
+int ObjectPoolLimit() {
+  static const int limit = ReadPoolLimit("VELLUMTIDE_OBJECT_POOL_MAX", kEmuObjectPoolMax);
+  return limit;
+}
 
 // Contexts and objects are pooled alike: a cleared record taken from the
 // pool (null when it is empty) ...
@@ -65,8 +102,8 @@
   return record;
 }
 
-// ... and a released record cleared and put back, or freed when the pool is
-// full or already closed.
+// ... and a released record cleared and put back, or freed when the pool
+// already holds max records or is closed. A max of 0 frees every record.
 template <class T>
 void ReturnToPool(T* record, T*& pool, int& count, int max) {
   std::memset(static_cast<void*>(record), 0, sizeof *record);
@@ -148,7 +185,7 @@
   if (!ctx || ctx->pooled) return;
   std::free(ctx->buffer);
   EmuReleaseColor(ctx->platformTextColor);
-  ReturnToPool(ctx, gContextPool, gContextCount, kEmuContextPoolMax);
+  ReturnToPool(ctx, gContextPool, gContextCount, ContextPoolLimit());
 }
 
 RasterPixel* EmuContextPixels(EmuContext* ctx) {
@@ -212,7 +249,7 @@
   EmuReleaseColor(obj->colour);
   EmuReleaseFont(obj->font);
   if (obj->ownership) delete obj->platformObject;
-  ReturnToPool(obj, gObjectPool, gObjectCount, kEmuObjectPoolMax);
+  ReturnToPool(obj, gObjectPool, gObjectCount, ObjectPoolLimit());
 }
 
 int EmuPooledContextCount() {
